Some keypad keys arrive without a key number, so the program can't act on them as keys. Larger keypads have their own equals signs, colon, Tab, Backspace, Space, Clear and a separate decimal key, and QKeyFromSDL returns 0 for them. It also returns 0 when a layout gives a keypad digit, operator, point, Enter or equals sign a symbol we don't know, although the scan code says which key it is. Those keys should get the existing numbers that match them, and digits and points should still follow Num Lock. Keys recognised today must keep their numbers.

QKeyFromSDL works in two steps. FromSymbol maps the SDL symbol through a few ranges and the KEYS table, and FromPlace is asked about the scan code only when the symbol gives 0. The keypad falls short in both steps. KEYS has pairs for the ordinary operators, for SDLK_KP_PERIOD and for SDLK_KP_COMMA, but it goes straight from SDLK_KP_DIVIDE to SDLK_SEMICOLON. SDLK_KP_EQUALS and the other keys of larger keypads have no pair there.

The second step can't make up for that. FromPlace knows the letters and the digits 1 to 9 of the main block by range and its 0 and the punctuation marks by case, and everything else reaches the default branch, which returns 0. A keypad scan code therefore always ends in 0. That matters on a layout that prints its own digits or its own decimal separator on the keypad, because the symbol may then be a character that FromSymbol doesn't know. The scan code still identifies the key exactly, which is what the fallback is for.

There is also a trap in QKeyFromSDL itself. When the symbol gives 0, it returns the result of FromPlace at once and skips the Num Lock handling below. That is harmless today, since FromPlace never returns a keypad number. If I only taught FromPlace the keypad, a digit found by its place would stay a digit with Num Lock off, while the same digit found by its symbol would become a cursor key. So the result of FromPlace has to go through the same Num Lock checks as the result of FromSymbol.

For the extra symbols, I add pairs to KEYS, because the table already lets several symbols share one key. Both equals signs of the keypad, SDLK_KP_EQUALS and SDLK_KP_EQUALSAS400, become QKEY_PLUS, the number that stands for the "=" and "+" key. SDLK_KP_COLON becomes QKEY_SEMICOLON, just as SDLK_COLON probably does already. Tab, Backspace and Space take the numbers of their main counterparts, SDLK_KP_CLEAR takes QKEY_CLEAR, and SDLK_KP_DECIMAL joins the period and comma as QKEY_KP_DECIMAL. No new key numbers are needed, so the rest of the program meets only values that it already has names for.

For the places, I add a range for keypad 1 to 9 and cases for the remaining keys. SDL numbers keypad 0 after 9, as it does on the main block, so 0 needs its own case here too. A shorter way would be to convert a keypad scan code back into its default SDL symbol and ask FromSymbol again. I prefer explicit cases because FromPlace already names its keys one by one, and a reader can then see which places count without knowing how SDL builds its symbols. The price is a little repetition of what KEYS says.

Take SDLK_KP_EQUALS with SDL_SCANCODE_KP_EQUALS first. Today the symbol has no pair, FromPlace falls to its default branch, and the result is 0. With the new pair, FromSymbol returns QKEY_PLUS, which is 187, and the scan code isn't consulted. Num Lock makes no difference, because 187 is neither a keypad digit nor QKEY_KP_DECIMAL.

Now take the symbol 0x0663, the Arabic-Indic digit three, at SDL_SCANCODE_KP_3 with Num Lock off. Today both steps give 0. With the new range, FromPlace computes 2 + 96 + 1, which is 99, the number of keypad 3. The Num Lock check then uses index 3 of KEYPAD_CURSOR and returns QKEY_PGDN, which is 34. With Num Lock on, the result stays 99.

The order of the two steps stays as it is, so a symbol that maps today keeps its meaning wherever the key lies. If a layout reports a plain period for the keypad's point, for example, the symbol still decides, and the new cases don't override it. The new cases apply only where the function returns 0 today. Main-block keys found by their place don't change either, because their numbers lie outside both Num Lock checks.

The display code already passes the scan code and the Num Lock state with each key event, so neither the signature nor the call has to change. These keys will now arrive there with a number instead of 0. It still has to be checked that a typed "=" from the keypad enters its character once, although the main "=" key probably takes the same path already.

Tests should pin down each new symbol with its number, and an unknown symbol at each of the keypad places. The digits and the point need both Num Lock states there, since that is where the early return would go wrong, and keypad 0, 1 and 9 are worth naming as the edges of the range. Two comments also need to follow the code: the one at the top of the file, which describes the fallback, and the one that traces the point to only two symbols.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL key events into the program's QKEY numbers. QKeyFromSDL first maps the key symbol, by
  * ranges for letters, digits, function keys and keypad digits and then by the KEYS table. Only
- * when that gives 0 does it fall back to where the key lies, by its scan code. Without Num Lock,
- * the keypad's digits and point become the cursor keys printed on them. QKeyOfCharacter reuses the
- * symbol mapping for typed punctuation marks, since SDL's symbols for those are their own
- * characters.
+ * when that gives 0 does it fall back to where the key lies, by its scan code, which covers the
+ * letters, digits and marks of the main block and the keypad's digits, operators, point, Enter and
+ * equals sign. Without Num Lock, the keypad's digits and point become the cursor keys printed on
+ * them, whether the symbol or the scan code gave the key. QKeyOfCharacter reuses the symbol mapping
+ * for typed punctuation marks, since SDL's symbols for those are their own characters.
  */
 #include "platform/qsdlkeys.h"
 
@@ -61,6 +62,15 @@
     Pair{SDLK_KP_PERIOD, QKEY_KP_DECIMAL},
     Pair{SDLK_KP_COMMA, QKEY_KP_DECIMAL},
     Pair{SDLK_KP_DIVIDE, QKEY_KP_DIVIDE},
+    // Only larger keypads have these; they share the numbers of the keys that match them.
+    Pair{SDLK_KP_DECIMAL, QKEY_KP_DECIMAL},
+    Pair{SDLK_KP_EQUALS, QKEY_PLUS},
+    Pair{SDLK_KP_EQUALSAS400, QKEY_PLUS},
+    Pair{SDLK_KP_COLON, QKEY_SEMICOLON},
+    Pair{SDLK_KP_TAB, QKEY_TAB},
+    Pair{SDLK_KP_BACKSPACE, QKEY_BACKSPACE},
+    Pair{SDLK_KP_SPACE, QKEY_SPACE},
+    Pair{SDLK_KP_CLEAR, QKEY_CLEAR},
     Pair{SDLK_SEMICOLON, QKEY_SEMICOLON},
     Pair{SDLK_COLON, QKEY_SEMICOLON},
     Pair{SDLK_EQUALS, QKEY_PLUS},
@@ -114,6 +124,10 @@
   // below.
   if (scanCode >= SDL_SCANCODE_1 && scanCode <= SDL_SCANCODE_9)
     return scanCode - SDL_SCANCODE_1 + '1';
+  // The keypad is numbered in the same way, with its 0 after its 9: SDL_SCANCODE_KP_5 gives
+  // QKEY_KP_0 + 5.
+  if (scanCode >= SDL_SCANCODE_KP_1 && scanCode <= SDL_SCANCODE_KP_9)
+    return scanCode - SDL_SCANCODE_KP_1 + QKEY_KP_0 + 1;
   switch (scanCode) {
   case SDL_SCANCODE_0:
     return '0';
@@ -139,6 +153,26 @@
     return QKEY_PERIOD;
   case SDL_SCANCODE_SLASH:
     return QKEY_SLASH;
+  // The keypad, for layouts that give its keys symbols of their own.
+  case SDL_SCANCODE_KP_0:
+    return QKEY_KP_0;
+  case SDL_SCANCODE_KP_MULTIPLY:
+    return QKEY_KP_MULTIPLY;
+  case SDL_SCANCODE_KP_PLUS:
+    return QKEY_KP_ADD;
+  case SDL_SCANCODE_KP_MINUS:
+    return QKEY_KP_SUBTRACT;
+  case SDL_SCANCODE_KP_PERIOD:
+  case SDL_SCANCODE_KP_COMMA:
+  case SDL_SCANCODE_KP_DECIMAL:
+    return QKEY_KP_DECIMAL;
+  case SDL_SCANCODE_KP_DIVIDE:
+    return QKEY_KP_DIVIDE;
+  case SDL_SCANCODE_KP_ENTER:
+    return QKEY_ENTER;
+  case SDL_SCANCODE_KP_EQUALS:
+  case SDL_SCANCODE_KP_EQUALSAS400:
+    return QKEY_PLUS;
   default:
     return 0;
   }
@@ -150,15 +184,15 @@
 // symbols aren't Latin.
 int QKeyFromSDL(int32_t symbol, int scanCode, bool numLock)
 {
-  const int key = FromSymbol(symbol);
+  int key = FromSymbol(symbol);
+  // A keypad key found by its place still has to follow Num Lock below.
   if (key == 0)
-    return FromPlace(scanCode);
+    key = FromPlace(scanCode);
   // The index is the keypad digit: KP_3 without Num Lock gives KEYPAD_CURSOR[3], QKEY_PGDN. This
   // relies on QKEY_KP_0 to QKEY_KP_9 being consecutive.
   if (!numLock && key >= QKEY_KP_0 && key <= QKEY_KP_9)
     return KEYPAD_CURSOR[static_cast<size_t>(key - QKEY_KP_0)];
-  // The point, whether it came from SDLK_KP_PERIOD or SDLK_KP_COMMA, becomes the last entry,
-  // QKEY_DELETE.
+  // The point, whichever symbol or place it came from, becomes the last entry, QKEY_DELETE.
   if (!numLock && key == QKEY_KP_DECIMAL)
     return KEYPAD_CURSOR.back();
   return key;
